The picture cache tests never give the cache a local picture store, so nothing pins down how the two work together. Please cover it:

- A settled picture missing from memory comes from the store when it holds that very version of the file, else from the file, and the store is then told.
- A cache hit leaves the store alone.
- Missing, undecodable and just-written files are not reported to it.
- Removing the store, or replacing it during a decode, behaves as documented.
- Several threads can share a cache that has a store.

A mistake here would show customers outdated pictures.

The cache has two places to look before it reads a picture's file: its own memory and, when one is set, a store reached through `PictureStoreHook`. The present tests deal with memory alone. They compare `holds`, the `cacheKey` and the colour, but they never call `setStore`, so the whole conversation with the store could break without a test failing.

The contract itself is clear. `setStore` accepts a store, or `nullptr` for none. The hook's `decode` receives the file name, a settled stamp, the canvas size and the scaling, and returns a picture or nothing. `decodedFromFile` tells the store that a settled picture was read from the file itself. Those two calls are what a test has to observe.

I therefore want a small fake, `RecordingStore`, that implements the hook and notes each call in order. The real store would bring its own folder, copies and rules into these tests, and a failure would then not say which side is wrong. With the fake, a wrong argument or a superfluous call shows up directly as a difference between two lists.

A call is described by a `Request`: file, stamp, canvas and `autoScale`, with a defaulted comparison. `requestFor` builds the expected one from `platform::fileStamp`, so a test compares against the file's stamp at that moment. Because the stamp is part of the comparison, a cache that asked with an outdated stamp would fail even if it asked the right number of times.

The table in the first test already contains the interesting file changes: a new modification time, a different size, an old time put back, a rename. Repeating them in a second table would be wasteful. Instead I give each case a fresh store that holds nothing, and compare the requests it saw with the ones the case's `fromCache` value implies. The existing checks of `holds`, `cacheKey` and colour stay as they are.

Take the row "shown before", where `fromCache` is true. Today the test establishes that the second decode returns the same `cacheKey`. With the store in place, `requests` contains one entry, the first decode's, and both `asked()` and `told()` must equal it. A cache that consulted the store before its own memory would give two entries in `asked()` and fail, although it might still return the right colour.

Now take "without autoScale", where `fromCache` is false. The expected list has two entries: the file at 100 x 50 with `autoScale` true, then the same file and canvas with `autoScale` false. If the cache passed a fixed `true` to the store, the present checks would still pass, but the second entry would differ and the new comparison would catch it.

The first request has to be built before `c.between(file)` runs, since that callback may rewrite the file and change its stamp. The second is built afterwards, when the file has its final version. Building both at the end would give the first one the wrong stamp in every row that touches the file.

An empty store cannot show that a stored copy is actually used, so a separate test lets the fake hold one. The file is red and the copy is blue, which makes the colour say where the picture came from. The first decode must return blue, ask once and tell the store nothing. After the file is rewritten in green, the held request no longer matches the stamp, so the picture must be green and the store must be told of the new version.

The same test then calls `setStore(nullptr)` and clears the memory. I make the fake hold the new version at that point, so a cache that still consulted it would return blue. The expected result is green, with the list of requests still at the two earlier entries. Clearing matters here: otherwise memory could answer and the check would say nothing about the removed store.

Failures and fresh files need their own test. A missing file has no stamp and one written just now has no settled one, so neither may reach the store's `decode`. The broken file is aged, so the cache may well ask for it, and I allow that request without demanding it. None of the three may appear in `told()`: two give no picture, and the fresh one loads but is not a version the store can rely on.

The promise that a decode in progress finishes with the store it began with sounds like something that needs threads and careful timing. It can be tested without either: the fake runs an `onDecode` callback, and the callback replaces the store while the first one is being asked. The first store must then receive the `decodedFromFile` call, and the second must have seen nothing. After a `clear`, the next decode goes to the second store only. The callback runs outside the fake's own lock, so the fake adds no locking problem of its own.

The test with four threads gets a store as well, because `asked` and `told` are then reached from several decodes at once. The fake guards its lists with a mutex and returns copies, so ThreadSanitizer would not complain about the fake itself. The order of calls depends on scheduling, so I compare counts only: each request that found nothing must lead to one report, and each of the four files is asked for at least once. The small capacity of 200 * 1024 bytes stays, as does the check that the cache remains within it.

One thing I leave out on purpose is an assertion that `holds` is true after the store has answered. The cache's description of what it does not keep gives no reason to expect otherwise, so it is probably true, but it is not stated outright. The tests for the store should rest on the promises that are written down. The opening comment also has to mention the store, since it summarises what the tests check.

@@ -3,22 +3,85 @@
  * it once, changes the file or the request, and compares holds, the image's cacheKey and the pixel
  * colour with what the cache should do. Other tests check that failures and just-written files are
  * not kept, and that four threads sharing one small cache get correct pictures while the cache
- * stays within its byte limit.
+ * stays within its byte limit. A store that records its calls shows when the cache asks it for a
+ * picture, when it tells it of one, and which store a decode uses when the store is replaced.
  */
 #include "display/ui/picture_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/ui/test_pictures.h"
+#include "platform/file_stamp.h"
 
 namespace display::ui {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// What the cache hands a store with each call, the picture aside.
+struct Request {
+    std::string file;
+    platform::FileStamp stamp;
+    QSize canvas;
+    bool autoScale = true;
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+// The request for `file` in the version it has now.
+Request requestFor(const std::string& file, QSize canvas, bool autoScale = true) {
+    const auto stamp = platform::fileStamp(file);
+    EXPECT_TRUE(stamp.has_value()) << file;
+    return {file, stamp.value_or(platform::FileStamp{}), canvas, autoScale};
+}
+
+// Records its calls in order and answers only the request `held`, with `copy`. Set the public
+// members while no decode is running.
+class RecordingStore : public PictureStoreHook {
+public:
+    std::optional<DecodedPicture> decode(const std::string& file, const platform::FileStamp& stamp,
+                                         QSize canvasSize, bool autoScale) override {
+        const Request request{file, stamp, canvasSize, autoScale};
+        {
+            std::lock_guard lock(m_mutex);
+            m_asked.push_back(request);
+        }
+        if (onDecode) onDecode();
+        if (held && request == *held) return copy;
+        return std::nullopt;
+    }
+    void decodedFromFile(const std::string& file, const platform::FileStamp& stamp,
+                         const DecodedPicture&, QSize canvasSize, bool autoScale) override {
+        std::lock_guard lock(m_mutex);
+        m_told.push_back({file, stamp, canvasSize, autoScale});
+    }
+    Requests asked() const {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    Requests told() const {
+        std::lock_guard lock(m_mutex);
+        return m_told;
+    }
+
+    std::optional<Request> held;
+    DecodedPicture copy;
+    std::function<void()> onDecode;  // run while the cache waits for the answer
+
+private:
+    mutable std::mutex m_mutex;
+    Requests m_asked, m_told;
+};
 
 class PictureCacheTest : public ::testing::Test {
 protected:
@@ -100,11 +163,15 @@
          canvas, true, false, QColor(Qt::darkRed)},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty cache and a fresh red file.
+        // Each case starts from an empty cache, a store holding nothing and a fresh red file.
         cache.clear();
+        const auto store = std::make_shared<RecordingStore>();
+        cache.setStore(store);
         const std::string file = write("a.png", Qt::red);
         const DecodedPicture first = cache.decode(file, canvas, true);
         ASSERT_TRUE(first.isLoaded()) << c.name;
+        // Built before the change, while the file still has its first stamp.
+        Requests requests{requestFor(file, canvas)};
         c.between(file);
         EXPECT_EQ(cache.holds(file, c.canvas, c.autoScale), c.fromCache) << c.name;
         const DecodedPicture again = cache.decode(file, c.canvas, c.autoScale);
@@ -112,6 +179,11 @@
         // that merely looks alike.
         EXPECT_EQ(again.image.cacheKey() == first.image.cacheKey(), c.fromCache) << c.name;
         EXPECT_EQ(colourOf(again), c.colour) << c.name;
+        // The store hears of a decode only when the cache could not answer, and then of the
+        // file's version and target as they are now.
+        if (!c.fromCache) requests.push_back(requestFor(file, c.canvas, c.autoScale));
+        EXPECT_EQ(store->asked(), requests) << c.name;
+        EXPECT_EQ(store->told(), requests) << c.name;
     }
 }
 
@@ -139,10 +211,79 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
-// Decode threads, the preparer and the GUI thread use one cache at once; run
-// under ThreadSanitizer too.
+TEST_F(PictureCacheTest, TakesTheVersionTheStoreHolds) {
+    const QSize canvas(100, 50);
+    const auto store = std::make_shared<RecordingStore>();
+    cache.setStore(store);
+    const std::string file = write("a.png", Qt::red);
+    const Request original = requestFor(file, canvas);
+    // Blue, unlike the file, so that the colour tells where a picture came from.
+    store->copy.kind = PictureKind::Raster;
+    store->copy.image = solidImage(100, 50, Qt::blue);
+    store->copy.fullSize = QSize(200, 100);
+    store->held = original;
+    EXPECT_EQ(colourOf(cache.decode(file, canvas)), QColor(Qt::blue));
+    EXPECT_EQ(store->asked(), Requests{original});
+    EXPECT_TRUE(store->told().empty());
+
+    // The copy is of the old version: the new one is read from the file.
+    write("a.png", Qt::green);
+    const Request rewritten = requestFor(file, canvas);
+    const Requests both{original, rewritten};
+    EXPECT_EQ(colourOf(cache.decode(file, canvas)), QColor(Qt::green));
+    EXPECT_EQ(store->asked(), both);
+    EXPECT_EQ(store->told(), Requests{rewritten});
+
+    // Without a store the file is read, even though the old store could answer now.
+    store->held = rewritten;
+    cache.setStore(nullptr);
+    cache.clear();
+    EXPECT_EQ(colourOf(cache.decode(file, canvas)), QColor(Qt::green));
+    EXPECT_EQ(store->asked(), both);
+}
+
+TEST_F(PictureCacheTest, TellsTheStoreOfNeitherFailuresNorFreshFiles) {
+    const QSize canvas(100, 50);
+    const auto store = std::make_shared<RecordingStore>();
+    cache.setStore(store);
+    dir.write("broken.jpg", "not a picture");
+    age("broken.jpg");
+    dir.write("fresh.png", encoded(solidImage(20, 20, Qt::red), "PNG"));  // written just now
+    EXPECT_FALSE(cache.decode(dir.file("missing.png"), canvas).isLoaded());
+    EXPECT_FALSE(cache.decode(dir.file("broken.jpg"), canvas).isLoaded());
+    EXPECT_TRUE(cache.decode(dir.file("fresh.png"), canvas).isLoaded());
+    // Only the broken file has a settled stamp to ask with.
+    for (const Request& r : store->asked()) EXPECT_EQ(r.file, dir.file("broken.jpg"));
+    EXPECT_TRUE(store->told().empty());
+}
+
+TEST_F(PictureCacheTest, FinishesWithTheStoreItBeganWith) {
+    const QSize canvas(100, 50);
+    const auto first = std::make_shared<RecordingStore>();
+    const auto second = std::make_shared<RecordingStore>();
+    cache.setStore(first);
+    // Replaces the store in the middle of the decode, without a second thread.
+    first->onDecode = [&] { cache.setStore(second); };
+    const std::string file = write("a.png", Qt::red);
+    const Requests once{requestFor(file, canvas)};
+    EXPECT_EQ(colourOf(cache.decode(file, canvas)), QColor(Qt::red));
+    EXPECT_EQ(first->told(), once);
+    EXPECT_TRUE(second->asked().empty());
+    EXPECT_TRUE(second->told().empty());
+    // The next decode uses the new store alone.
+    cache.clear();
+    EXPECT_EQ(colourOf(cache.decode(file, canvas)), QColor(Qt::red));
+    EXPECT_EQ(first->asked(), once);
+    EXPECT_EQ(second->asked(), once);
+    EXPECT_EQ(second->told(), once);
+}
+
+// Decode threads, the preparer and the GUI thread use one cache and its store
+// at once; run under ThreadSanitizer too.
 TEST_F(PictureCacheTest, SeveralThreadsAtOnce) {
     PictureCache small(200 * 1024);  // room for two pictures: constant eviction
+    const auto store = std::make_shared<RecordingStore>();
+    small.setStore(store);
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) files.push_back(write("t" + std::to_string(i) + ".png", Qt::red));
     std::atomic<int> wrong{0};
@@ -162,6 +303,9 @@
     EXPECT_EQ(wrong, 0);
     // After concurrent puts and evictions, the total cost stays within capacity.
     EXPECT_LE(small.bytes(), small.capacity());
+    // The store held nothing, so each request led to one decode from the file.
+    EXPECT_GE(store->asked().size(), files.size());
+    EXPECT_EQ(store->told().size(), store->asked().size());
 }
 
 }  // namespace
